In serveOne, the three ways of turning a peer away each spell out the same notice, error reply and return by hand, so a later change to how refusals work could miss one. Have that behaviour stated once, with the notices, replies and their order unchanged.

serveOne turns a peer away in three situations: mayControl returns false, readRequest gives Read::TooLong, or it gives Read::Incomplete. Each branch calls notice_ with a text containing peer.name, then calls reply on connection.fd with controlchannel::errorLine around a second text, then returns. Only the two texts differ. The rule that a refusal both raises a notice and answers the peer therefore exists only as a pattern repeated three times, and a new kind of refusal could easily keep one half and forget the other.

I put the pair into a local lambda, refuse, which takes the notice text and the error text. A member function would need a declaration in the class, and a free helper would need the notice callback and the descriptor passed in each time. The lambda captures both by reference and stays next to its users. Merging the TooLong and Incomplete cases into one branch that picks its texts would save little and would make the switch harder to read, so each case keeps its own texts.

The order matters in two ways. The lambda calls notice_ before reply, as the branches do today. The notice text is built where refuse is called, which is after mayControl has received peer, so it uses the same peer.name as now. Since refuse returns nothing, each branch can write return refuse(...), and no case falls through into the next. The lambda is created after passed and only holds references, so it does not affect when the passed descriptor is closed.

For a peer named guest that sends an overlong request, the present lines raise "控制通道收到过长的请求（用户guest），已拒绝" and send errorLine("请求过长"). The new lines give the same two texts in the same order. A test should pin down, for each of the three refusals, one notice with the peer's name, the matching error line, and that the handler is not called.

@@ -221,21 +221,21 @@
     // Declared after peer, so it is destroyed first and closes holder after the reply while peer
     // still exists.
     const PassedDescriptor passed{peer.holder};
+    // A refusal always does both: a notice for the log, then an error line for the peer.
+    const auto refuse = [&](const std::string& notice, const std::string& error) {
+        notice_(notice);
+        reply(connection.fd, controlchannel::errorLine(error));
+    };
     if (!mayControl(connection.fd, peer)) {
-        notice_("拒绝了用户" + peer.name + "的控制请求（不是rurirovove组的成员）");
-        reply(connection.fd, controlchannel::errorLine("无权控制考试服务器（需要是rurirovove组的成员）"));
-        return;
+        return refuse("拒绝了用户" + peer.name + "的控制请求（不是rurirovove组的成员）",
+                      "无权控制考试服务器（需要是rurirovove组的成员）");
     }
     std::string request;
     switch (readRequest(connection.fd, request, peer.holder)) {
     case Read::TooLong:
-        notice_("控制通道收到过长的请求（用户" + peer.name + "），已拒绝");
-        reply(connection.fd, controlchannel::errorLine("请求过长"));
-        return;
+        return refuse("控制通道收到过长的请求（用户" + peer.name + "），已拒绝", "请求过长");
     case Read::Incomplete:
-        notice_("控制通道的请求不完整（用户" + peer.name + "），已拒绝");
-        reply(connection.fd, controlchannel::errorLine("请求不完整"));
-        return;
+        return refuse("控制通道的请求不完整（用户" + peer.name + "），已拒绝", "请求不完整");
     case Read::Line:
         break;
     }
